Undo trusts the copies it kept without checking them. If a copy in the temporary folder has been cut short or altered, or reading it fails part way, whatever bytes were obtained still replace a file that was perfectly good. Undo should recognise a copy that no longer holds the old content, leave the file as it is, and list it among the skipped files with a reason saying the copy is damaged. A read that fails part way, of the copy or of the current file, should be reported with its own error. Undo from intact copies should work as before.

The weak point is the last stretch of `restore()`. It opens the copy, and as long as `open()` succeeds, it passes `copy.readAll()` straight to `writeWhole`. Nothing between those two calls asks whether the bytes are the ones `keep()` stored. The file on disk is examined carefully before this, because its digest must equal `k->written`, but the copy that is about to replace it is not examined at all.

`readAll()` makes this worse because it has no way to signal failure. When a read breaks off half way, it returns whatever it got so far, and only `error()` on the `QFile` reveals that something went wrong. `writeWhole` then receives a shorter byte array that looks legitimate and writes it in full. Its promise that a failure leaves the file as it was does not help, since from its point of view nothing failed.

The result can be a real loss. The opening comment says that `restore()` keeps every copy it could not put back, so a copy that was written back is presumably dropped. A file restored from half a copy would then count as put back, while the correct old content and the content the change wrote are both gone. An undo that refuses is much better than that, because the file still holds a complete version.

A concrete case: the old bytes are `name=old\n`, 9 bytes, and the change writes `name=new\n`. Suppose the copy is later cut to its first 4 bytes. Under the present lines the file still matches `k->written`, the copy opens, `readAll()` gives `name`, and the file ends up holding just `name`. If the copy is cut to nothing, the file is emptied in the same way. In neither case does a skipped entry tell the operator about it.

To detect this I need something to compare the copy with. The obvious home would be another field beside `written` in `Kept`, but that struct is declared in the header, and I want to keep this change inside the implementation. So I let the copy carry its own check: `keep()` writes the SHA-256 digest of the old bytes first and the old bytes right behind it. Nothing outside the class needs to know the layout, because the copies live in a temporary folder that goes with the object and no later run reads them.

Comparing only sizes would be cheaper, but it would miss a copy whose length is right and whose content is not. Reading the copy back inside `keep()` is another possibility, yet it says nothing about what happens between the change and the undo, which is the period that matters here. The `digest` helper already exists and is already used to compare contents, so using it for the copies adds no new dependency.

On the reading side I add two helpers next to `digest`. `contentsOf` opens a file, reads it to the end and then checks `file.error()`, returning either the bytes or the error text in a small `Contents` struct. `oldBytesOf` builds on it: it splits off the first `digestLength()` bytes, hashes the remainder and compares the two. An empty `problem` means success, which is safe because `QIODevice::errorString()` falls back to a generic text when no specific one is set.

With the same example, the copy is now 32 plus 9, so 41 bytes. Cut to 36 bytes, it yields an intact digest followed by `name`, whose hash differs from that digest, so the entry is skipped with "the copy kept to undo the change is damaged" and the file still holds `name=new\n`. Cut to nothing, both parts are empty, and the hash of no bytes is still 32 bytes long, so the comparison fails again. A copy of a genuinely empty file is exactly 32 bytes, and it passes.

The current file deserves the same honest read. Today, if `now.readAll()` breaks off, the partial bytes almost certainly hash to something other than `k->written`, and the operator is told the file was "changed again since, left as it is", although nobody has touched it. Reading it through `contentsOf` gives the actual read error as the reason. A file that cannot be opened is still skipped with the text of `errorString()`. The handle is also closed when the helper returns, so the explicit `now.close()` before the rewrite is no longer needed.

A damaged copy goes through `keepCopy()` like the other skips. One could argue for discarding it, since a copy that is damaged on disk will not heal, but a failed read may well be temporary, and keeping the copy matches the rule in the opening comment. If a path was kept twice and the newer copy is damaged, the file still holds the latest content, so the older entry does not match its `written` digest and is left alone too. That is the cautious result: the file is never moved to a state assembled from a broken chain.

In `keep()` the extra `write` joins the existing condition, so a short write of the digest takes the same failure path as a short write of the old bytes: the partial copy is removed and the same message is returned. The callers, which pass the path with the bytes before and after the change and check for an empty result, need no adjustment. The cost is one more hash when a copy is kept and one more when it is restored, plus 32 bytes per copy, which is small next to reading and writing the files themselves.

A test should pin down a cut copy, a copy with one altered byte at unchanged length, and an emptied copy. Each should give `changed` 0, one skipped entry with the damaged reason, and a file that still holds what the change wrote. It should also restore a file whose old content was empty, so that the shortest valid copy is covered. To reach the copies on Unix, the test can point `TMPDIR` at a folder of its own before constructing `FileCopies`. A read that fails half way is hard to provoke portably, so I would leave that path to review.

@@ -1,9 +1,10 @@
 /*
  * Keeps copies of files taken before a change in a temporary folder, and writes them back on undo.
- * keep() stores the old bytes under a numbered name, together with a SHA-256 digest of the new
- * bytes. forgetLast() drops the most recent copy when its write did not happen. restore() walks
- * the copies newest first and writes one back only when the file still holds exactly what the
- * change wrote; it keeps every copy it could not put back.
+ * keep() stores the old bytes under a numbered name, behind a SHA-256 digest of them, and notes
+ * a digest of the new bytes. forgetLast() drops the most recent copy when its write did not
+ * happen. restore() walks the copies newest first and writes one back only when the file still
+ * holds exactly what the change wrote and the copy still matches the digest in front of it; it
+ * keeps every copy it could not put back.
  */
 #include "files/filecopies.h"
 
@@ -15,10 +16,49 @@
 
 namespace {
 
-// Used only to compare contents, so a digest is kept in place of the written bytes.
+// Used only to compare contents: what a file holds with what the change wrote there, and what a
+// copy holds with what keep() put into it.
 QByteArray digest(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Every copy starts with the digest of the old bytes; they begin right behind it.
+int digestLength()
+{
+    return QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+}
+
+// What a file holds, or why that could not be read.
+struct Contents final {
+    QByteArray bytes;
+    QString problem; // "" when the bytes are all there
+};
+
+// Reads a file to its end. readAll() hands back what it got so far when a read fails half way,
+// so the error is checked afterwards and a part is not taken for the whole.
+Contents contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Contents{QByteArray(), file.errorString()};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Contents{QByteArray(), file.errorString()};
+    return Contents{bytes, QString()};
+}
+
+// The old bytes held by a copy that keep() made, without the digest in front of them. A copy cut
+// short or altered no longer matches its digest and gives a problem instead.
+Contents oldBytesOf(const QString &copy)
+{
+    const Contents stored = contentsOf(copy);
+    if (!stored.problem.isEmpty())
+        return stored;
+    const QByteArray old = stored.bytes.mid(digestLength());
+    if (stored.bytes.left(digestLength()) != digest(old))
+        return Contents{QByteArray(), QStringLiteral("the copy kept to undo the change is damaged")};
+    return Contents{old, QString()};
 }
 
 } // namespace
@@ -35,9 +75,12 @@
     // gets a fresh name for the object's life.
     const QString copy = m_dir.filePath(QString::number(++m_next));
     QFile file(copy);
+    // Goes in front of the old bytes, so that restore() can tell whether the copy is still whole.
+    const QByteArray mark = digest(before);
     // A short write or a failed flush counts as failure. The partial copy is removed so that no
-    // half copy can be restored.
-    if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size() || !file.flush()) {
+    // half copy is left behind.
+    if (!file.open(QIODevice::WriteOnly) || file.write(mark) != mark.size() || file.write(before) != before.size()
+        || !file.flush()) {
         const QString problem = QStringLiteral("no copy could be kept to undo the change: %1").arg(file.errorString());
         file.close();
         QFile::remove(copy);
@@ -83,28 +126,28 @@
             out.skipped.push_back(Skipped{k->path, QStringLiteral("no longer there")});
             continue;
         }
-        QFile now(k->path);
-        if (!now.open(QIODevice::ReadOnly)) {
+        const Contents now = contentsOf(k->path);
+        if (!now.problem.isEmpty()) {
             keepCopy();
-            out.skipped.push_back(Skipped{k->path, now.errorString()});
+            out.skipped.push_back(Skipped{k->path, now.problem});
             continue;
         }
         // Only a file whose bytes still hash to what the change wrote is put back; anything edited
         // since is left as it is.
-        if (digest(now.readAll()) != k->written) {
+        if (digest(now.bytes) != k->written) {
             keepCopy();
             out.skipped.push_back(Skipped{k->path, QStringLiteral("changed again since, left as it is")});
             continue;
         }
-        // Closed before writeWhole rewrites the same path.
-        now.close();
-        QFile copy(k->copy);
-        if (!copy.open(QIODevice::ReadOnly)) {
+        // Checked before the file is touched: a copy that cannot be read whole, or no longer holds
+        // what keep() put into it, must not replace content that is still good.
+        const Contents old = oldBytesOf(k->copy);
+        if (!old.problem.isEmpty()) {
             keepCopy();
-            out.skipped.push_back(Skipped{k->path, copy.errorString()});
+            out.skipped.push_back(Skipped{k->path, old.problem});
             continue;
         }
-        if (const QString problem = writeWhole(k->path, copy.readAll()); !problem.isEmpty()) {
+        if (const QString problem = writeWhole(k->path, old.bytes); !problem.isEmpty()) {
             keepCopy();
             out.skipped.push_back(Skipped{k->path, problem});
             continue;
